To pick its two pictures, the preview bench walks the whole header list of the stream and collects the picture indices of every GOP. It only needs the second GOP and the first two pictures of the third, so on a long recording it does a lot of allocation and walking for nothing before the first decode. Make the bench's own work around the decodes proportional to what it reports, including how it gets the median. Printed output should stay the same. A second GOP without pictures should end in the existing "needs three GOPs" error.

GopPictures visits every entry of the header list and builds one inner vector per GOP, with the list index of each picture pushed into it. The caller then reads very little of the result: gops[1].size(), gops[1].back() and gops[2][1], plus two size checks. Everything from the fourth GOP onwards is collected and thrown away, and so are the first GOP's indices.

The waste grows with the recording. Two hours at 25 frames per second with 12 pictures per GOP is 180000 pictures in 15000 GOPs. That means 15000 inner vectors, each growing through several allocations, and an outer vector that relocates them as it grows. The loop also tests all the other header entries in between. None of this falls inside the timed decodes, so the reported milliseconds are not wrong, but the user waits for it on every start of the bench.

The fix is to keep just the three values that main uses: the picture count of the second GOP, the index of its last picture, and the index of the third GOP's second picture. One pass with a GOP counter finds them without any heap allocation. The pass can stop at the second picture of the third GOP, because the second GOP is complete as soon as the third GOP header appears. If the third GOP holds fewer than two pictures, the pass stops at the fourth GOP header instead, since nothing after it can supply the missing picture.

A smaller step would be to keep the vector of vectors and break out of the loop once the third inner vector has two elements. That removes most of the cost, but it still stores lists of which one size and two elements are read, and main still has to index into them by position. A small struct with named fields says directly which pictures the bench wants, so I prefer it. Limiting the analysis to fewer GOPs is not an option here: the analyser's only such option stops after the first GOP, and this bench needs the third.

As an example, take a list with GOP headers at entries 1, 4 and 8, and pictures at 2, 3, then 5, 6, 7, then 9, 10, followed by thousands more entries. Today the function returns {2, 3}, {5, 6, 7}, {9, 10} and one further vector for each later GOP, and main prints 3 pictures and decodes entries 7 and 10. The new pass sets SecondGopSize to 3, SecondGopLast to 7 and ThirdGopLeading to 10, and leaves the loop at entry 10. The output and the decoded entries are the same.

The missing cases need care. Fewer than three GOPs, or a third GOP with a single picture, leaves ThirdGopLeading at -1, and main prints the same error and returns 1 as before. Pictures ahead of the first GOP header are still ignored, because the counter is 0 there and only the values 2 and 3 are acted on. A second GOP with no pictures is different: today it passes both size checks, and gops[1].back() is then called on an empty vector, which is undefined behaviour. With the indices defaulting to -1, I have to test SecondGopLast as well, or -1 would go to the decoder as an entry. That case therefore takes the existing error path, whose text I leave alone.

The other avoidable work is in Time, which sorts all the run times to read a single element, ms[ms.size() / 2]. std::nth_element puts exactly that element in place in linear time on average, and <algorithm> already provides it. With 15 runs the gain is negligible, but the run count is a parameter, and a full ordering is never used. The loop adds one time per run, so Runs / 2 is the same index as ms.size() / 2: for 15 runs it is 7, and for 4 runs it is 2, the upper of the two middle values, as today. Both forms need at least one run, which main probably guarantees; that is worth a quick check.

The printed line for GOP 2 keeps its wording. Only the conversion changes, from %zu to %lld with a cast to long long, because the count is now an int64_t. This matches how Time already prints its number of decoded pictures.

A check should pin down that the early stop changes nothing visible. A stream with exactly three GOPs and a long one with the same beginning should select the same two entries and print the same GOP 2 count. A stream whose third GOP has one picture and is followed by a fourth GOP with several should still fail, which proves that pictures of the fourth GOP are not counted towards the third. A list with an empty second GOP should give the error and exit code 1.

@@ -23,17 +23,36 @@
 
 using velmora::THeaderList;
 
-// The list indices of the pictures of each GOP, in stream order.
-std::vector<std::vector<int64_t>> GopPictures(const THeaderList& Headers) {
-    std::vector<std::vector<int64_t>> gops;
+// The pictures to decode, by list index; -1 for one that the stream does not have.
+struct TBenchPictures {
+    int64_t SecondGopSize = 0;     // how many pictures the second GOP has
+    int64_t SecondGopLast = -1;    // its last picture in stream order
+    int64_t ThirdGopLeading = -1;  // the second picture of the third GOP, after its I picture
+};
+
+// Finds the pictures in one pass that ends with the third GOP's second picture, so that the rest of a
+// long recording's list is not read.
+TBenchPictures FindBenchPictures(const THeaderList& Headers) {
+    TBenchPictures found;
+    int gop = 0;  // GOP headers passed so far
+    int thirdGopSize = 0;
     for (int64_t i = 0; i < Headers.size(); ++i) {
-        if (Headers.Kind(i) == velmora::kind::GopHeader) {
-            gops.emplace_back();
-        } else if (Headers.Kind(i) == velmora::kind::PictureHeader && !gops.empty()) {
-            gops.back().push_back(i);
+        const int32_t entryKind = Headers.Kind(i);
+        if (entryKind == velmora::kind::GopHeader) {
+            if (++gop > 3) {
+                break;  // the third GOP ended before its second picture
+            }
+        } else if (entryKind == velmora::kind::PictureHeader) {
+            if (gop == 2) {
+                ++found.SecondGopSize;
+                found.SecondGopLast = i;
+            } else if (gop == 3 && ++thirdGopSize == 2) {
+                found.ThirdGopLeading = i;
+                break;
+            }
         }
     }
-    return gops;
+    return found;
 }
 
 void Time(const char* Label, const std::string& File, const THeaderList& Headers, int64_t Entry, int Runs) {
@@ -46,12 +65,13 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const auto median = ms.begin() + Runs / 2;
+    std::nth_element(ms.begin(), median, ms.end());
     int64_t fed = 0;
     for (const velmora::TPlannedPicture& p : velmora::PlanPictureDecode(Headers, Entry).Pictures) {
         fed += p.Feed ? 1 : 0;
     }
-    std::printf("%s: %.1f ms (%lld pictures decoded, %dx%d)\n", Label, ms[ms.size() / 2],
+    std::printf("%s: %.1f ms (%lld pictures decoded, %dx%d)\n", Label, *median,
                 static_cast<long long>(fed), image.Width, image.Height);
 }
 
@@ -69,14 +89,14 @@
         stream.ParseStream(velmora::AnalysisOptionsForMode(velmora::kShowTreeMode), {}, &cache);
         stream.CloseFile();
         const THeaderList& headers = stream.Headers();
-        const std::vector<std::vector<int64_t>> gops = GopPictures(headers);
-        if (gops.size() < 3 || gops[2].size() < 2) {
+        const TBenchPictures pictures = FindBenchPictures(headers);
+        if (pictures.SecondGopLast < 0 || pictures.ThirdGopLeading < 0) {
             std::fprintf(stderr, "%s: needs three GOPs, the third with a leading B picture\n", argv[1]);
             return 1;
         }
-        std::printf("GOP 2: %zu pictures\n", gops[1].size());
-        Time("last picture of GOP 2", argv[1], headers, gops[1].back(), runs);
-        Time("leading B picture of GOP 3", argv[1], headers, gops[2][1], runs);
+        std::printf("GOP 2: %lld pictures\n", static_cast<long long>(pictures.SecondGopSize));
+        Time("last picture of GOP 2", argv[1], headers, pictures.SecondGopLast, runs);
+        Time("leading B picture of GOP 3", argv[1], headers, pictures.ThirdGopLeading, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
